A node may sit in a shader graph more than once, because the same node can be added under two parents or twice under one. The search by identifier and the check that refuses an ancestor as a child then go through the shared node's subtree again for each route that leads to it. With sharing on several levels the work doubles per level, so a graph of a few dozen nodes can appear to hang. Both operations should take time in proportion to the nodes and child links, and give the same answers as today.

Both `acceptable` and `search` walk the graph with a stack of their own: they take a node off, test it, and put all of its children on. That is right for a strict tree, where one route leads to each node. Neither loop remembers where it has been, so a node reachable by several routes is taken off once per route, and its whole subtree is walked again each time.

Such sharing is legal input. `acceptable` rejects a foreign node, this node and one that this node lies under, but it does not ask whether the candidate already has a parent. As far as I know, the interface also promises that `addChild` ignores just a null node, the node itself and its ancestors. A client may therefore add one texture node under two parents, or twice under the same checker node.

A small case shows the growth. Let A hold B twice and B hold C twice, and search from A for an identifier that no node bears. The present loop looks at A, B, C, C, B, C, C, which is seven looks for three nodes. With 31 nodes chained the same way, it makes 2^31 - 1 looks, over two billion. Attaching the top of that chain to a new node costs nearly the same, because `acceptable` must exhaust the subtree before it can say yes.

I want the walk to open each node's children once. A small local class, `CZinNodeWalk`, keeps the stack together with a set of the nodes already entered, and both functions use it, so the rule stands in one place. On the three-node case the looks become A, B, C, C, B: the second B is tested but not entered again. The 31-node chain takes 61 looks, one for the top and two for each of the 30 nodes below it. In general the count is one plus the number of child slots in the nodes entered.

The answer of `search` must not move, since the first hit in depth-first order, last child first, matters when two nodes bear the same identifier. Children still go on the stack in order, so the last one comes off first. When a node is entered, its children lie above everything that was waiting, so its subtree is finished before any older entry comes off. Meeting that node again later means that its subtree has already been tested without a hit, and skipping it cannot hide an earlier match. For `acceptable` the order is irrelevant, because it only asks whether this node occurs at all.

I considered refusing a node that already has a parent, but that would break graphs that clients can build today. A visited mark inside the node would avoid the set, but it needs a new member and a reset after each walk, and two searches running at once would disturb each other's marks. A local set has neither problem.

The set has a price for ordinary trees, one hash insertion per node with children. I leave childless nodes out of it, since looking at one again costs a single comparison, and most nodes of a typical graph are probably leaves. The early return in `acceptable` for a candidate without children stays ahead of the walk, so checking a fresh node still allocates nothing. The set can run out of memory just as the stack can. The walk lives inside the existing `try` blocks, so `acceptable` still answers null and `search` still finds nothing in that case.

A test should chain some 40 nodes, each holding the next one twice, and check that a search for an unknown identifier returns null and that the top can be added to a new node. It should also check that adding the top under the bottom node leaves the bottom without children. A last case should give two nodes the same identifier in a graph with a shared node, and check that the hit from the last child's side wins.

@@ -1,6 +1,7 @@
 #include "materials/tce_node.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "framework/shared_ptr.h"
 #include "framework/uuid.h"
@@ -13,6 +14,33 @@
 // reference goes with them wait here instead of being released from inside their
 // parent's destructor: one loop releases a tree of any depth.
 thread_local std::vector<CTCENode*>* tReleasing = nullptr;
+
+// A walk down from a node, depth first, the last child first. A node may be the child
+// of several parents, or several times of one: its children are walked only the first
+// time, so the walk costs the nodes and their child links, not the routes to them.
+class CZinNodeWalk {
+public:
+  /// The next node to look at, or null at the end of the walk.
+  CTCENode* next() {
+    if (mStack.empty()) return nullptr;
+    CTCENode* at = mStack.back();
+    mStack.pop_back();
+    return at;
+  }
+
+  /// Puts node's children next in the walk, unless they have been there before.
+  /// Throws when there is no room.
+  void enter(CTCENode* node) {
+    const uint32_t count = node->childCount();
+    // A node without children is not worth remembering.
+    if (count == 0 || !mEntered.insert(node).second) return;
+    for (uint32_t i = 0; i < count; ++i) mStack.push_back(node->childAt(i));
+  }
+
+private:
+  std::vector<CTCENode*> mStack;
+  std::unordered_set<const CTCENode*> mEntered;
+};
 
 }  // namespace
 
@@ -76,12 +104,10 @@
   // lie under child. A new node has no children, so reading never pays for this.
   if (child->mChildren.empty()) return child;
   try {
-    std::vector<CTCENode*> stack(child->mChildren.begin(), child->mChildren.end());
-    while (!stack.empty()) {
-      CTCENode* at = stack.back();
-      stack.pop_back();
+    CZinNodeWalk walk;
+    for (CTCENode* at = child; at; at = walk.next()) {
       if (at == this) return nullptr;
-      stack.insert(stack.end(), at->mChildren.begin(), at->mChildren.end());
+      walk.enter(at);
     }
   } catch (...) {
     return nullptr;
@@ -141,14 +167,13 @@
 
 CTCENode* CTCENode::search(const CZinUUID& id) {
   try {
-    // Depth first, the last child first: children go on the stack in order, so the
-    // last one comes off first and its subtree is done before its elder sibling.
-    std::vector<CTCENode*> stack{this};
-    while (!stack.empty()) {
-      CTCENode* at = stack.back();
-      stack.pop_back();
+    // Children go on the walk's stack in order, so the last one comes off first and
+    // its subtree is done before its elder sibling. A subtree met again has been
+    // searched without a hit, so passing over it leaves the first hit the same.
+    CZinNodeWalk walk;
+    for (CTCENode* at = this; at; at = walk.next()) {
       if (at->mId == id) return at;
-      stack.insert(stack.end(), at->mChildren.begin(), at->mChildren.end());
+      walk.enter(at);
     }
   } catch (...) {
     // No memory for the walk: nothing found.
